The panel button table test promises to derive its expected rows from how the panel is divided, yet two groups of rows restate by hand numbers that the layout already fixes: the widths of the transport keys and the face positions of the 44 x 40 grid. Each such fact should be stated once, so that the entries cannot contradict each other. The expected rows must keep their present values and order.

In the transport list, each entry carries a width in panel pixels next to a source rectangle in strip units. For every key that has a place, the width is just the width of the face times four: the 64-pixel keys have 16-unit faces and the 40-pixel keys have 10-unit faces. The grid has the same redundancy. Each cell gives its column, its row and a face number, but the face number always equals four times the row plus the column. A typing slip in either derived number would make the expectation disagree with itself, and a reader has to work out that the columns are related at all.

I want to keep the source rectangle and compute the width from it, using PANEL_FACE_UNIT, which panel_button_table.h defines as the factor in both directions. The opposite direction is less attractive, because a width alone does not say where a face lies in the strip. For the grid I keep column and row, since they also decide the destination, and compute the face from them. A shared helper for building rectangles would shorten some lines, but it would leave both redundant columns in place, so it does not address the actual problem.

The one exception is "DVR Back". Its width of 0 currently doubles as a marker for having no place, while its face is 16 units wide like those of its neighbours. If the width came from the face without an exception, this key would get 64 pixels and push every later key to the right. The loop therefore has to name that key, and ID_PANEL_DVR_BACK says this more clearly than a zero in a numeric column. Its destination stays all zeros and x does not advance. It also lets me build the row in one place instead of having a separate push_back and a continue for the unplaced key.

Three examples confirm the arithmetic. "DVR Rewind" starts at x = 404 with width 40 today, which gives 404 to 444. Its face runs from unit 0 to unit 10, so the computed width is 10 times 4, and the result is again 404 to 444. "Capture" sits in column 3 of row 0 with face 3, so its source runs from 63 to 74. Four times 0 plus 3 is also 3, so the source is the same. "Sequence" in column 0 of row 1 gives face 4 and a left edge of 74, again as today.

The list order must not change, because "Capture" comes after "Original" even though its face lies before that of "Sequence". Computing the face from the cell rather than from the loop position respects this. The check that x ends at 716 stays and becomes more useful, because it now pins the sum of the derived widths: four keys of 64 and three of 40, starting from 340. No new case is needed, since the expected values are identical. The comments above both groups should state the relations that the code now relies on.

@@ -41,27 +41,28 @@
     }
     rows.push_back({5020, "Next", {671, 497, 715, 521}, {125, 20, 136, 26}});
 
-    // The transport keys side by side from x = 340; "DVR Back" has faces but no place.
+    // The transport keys side by side from x = 340, each as wide as its face at
+    // PANEL_FACE_UNIT pixels to the unit; "DVR Back" has faces but no place.
     struct Transport {
         UINT id;
         const char* tip;
-        int width;
         RECT source;
     };
     const Transport transport[] = {
-        {5021, "DVR Search", 64, {0, 16, 16, 26}},  {5022, "DVR Rewind", 40, {0, 6, 10, 16}},
-        {5023, "DVR Back", 0, {16, 16, 32, 26}},    {5024, "DVR Play", 64, {32, 16, 48, 26}},
-        {5025, "DVR Forward", 40, {10, 6, 20, 16}}, {5026, "DVR Pause", 40, {20, 6, 30, 16}},
-        {5027, "DVR REC", 64, {48, 16, 64, 26}},    {5028, "DVR Stop", 64, {64, 16, 80, 26}},
+        {5021, "DVR Search", {0, 16, 16, 26}},  {5022, "DVR Rewind", {0, 6, 10, 16}},
+        {5023, "DVR Back", {16, 16, 32, 26}},   {5024, "DVR Play", {32, 16, 48, 26}},
+        {5025, "DVR Forward", {10, 6, 20, 16}}, {5026, "DVR Pause", {20, 6, 30, 16}},
+        {5027, "DVR REC", {48, 16, 64, 26}},    {5028, "DVR Stop", {64, 16, 80, 26}},
     };
     LONG x = 340;
     for (const Transport& key : transport) {
-        if (key.width == 0) {
-            rows.push_back({key.id, key.tip, {0, 0, 0, 0}, key.source});
-            continue;
+        RECT dest{};
+        if (key.id != ID_PANEL_DVR_BACK) {
+            const LONG width = (key.source.right - key.source.left) * PANEL_FACE_UNIT;
+            dest = {x, 524, x + width, 564};
+            x += width;
         }
-        rows.push_back({key.id, key.tip, {x, 524, x + key.width, 564}, key.source});
-        x += key.width;
+        rows.push_back({key.id, key.tip, dest, key.source});
     }
     EXPECT_EQ(x, 716);
 
@@ -74,26 +75,27 @@
                         {80 + 15 * i, 16, 95 + 15 * i, 26}});
     }
 
-    // The 44 x 40 grid; the eleven-unit faces lie in this order from unit x = 30.
+    // The 44 x 40 grid, four columns wide; the eleven-unit faces lie in the strips from unit
+    // x = 30, the upper row from left to right and then the lower one.
     struct Cell {
         UINT id;
         const char* tip;
         int column;
         int row;
-        int face;
     };
     const Cell cells[] = {
-        {5040, "1 Select", 0, 0, 0}, {5041, "4 Select", 1, 0, 1}, {5042, "9 Select", 2, 0, 2},
-        {5043, "Sequence", 0, 1, 4}, {5044, "Original", 1, 1, 5}, {5050, "Capture", 3, 0, 3},
-        {5051, "Control", 2, 1, 6},  {5052, "Save", 3, 1, 7},
+        {5040, "1 Select", 0, 0}, {5041, "4 Select", 1, 0}, {5042, "9 Select", 2, 0},
+        {5043, "Sequence", 0, 1}, {5044, "Original", 1, 1}, {5050, "Capture", 3, 0},
+        {5051, "Control", 2, 1},  {5052, "Save", 3, 1},
     };
     for (const Cell& cell : cells) {
         const LONG left = 733 + 46 * cell.column;
         const LONG top = cell.row == 0 ? 483 : 525;
+        const LONG faceLeft = 30 + 11 * (4 * cell.row + cell.column);
         rows.push_back({cell.id,
                         cell.tip,
                         {left, top, left + 44, top + 40},
-                        {30 + 11 * cell.face, 6, 41 + 11 * cell.face, 16}});
+                        {faceLeft, 6, faceLeft + 11, 16}});
     }
     return rows;
 }
